The lateral pile tests check the sideways force balance of a converged pile, but nothing in them checks that its moments balance. They also never check that the axial force bends the deflected pile, so a solver that ignored that effect, or applied it with the wrong sign, would still pass.

Please cover moment equilibrium about the pile head for pinned, fixed and spring heads, for distributed loads, and for piles under axial force. Also show how compression and tension change the lateral head force, and that an axial force alone leaves a straight pile straight.

The pinned-head test hands its converged plane to `ExpectPlaneEquilibrium` and then confirms that each node's reaction equals `s.es[m] * s.plane_y.y[m]`. The closing lines of that helper compare the head force with the shear carried into the head. These are statements about lateral force. Apart from the checks that the head and tip moments are zero, the only statement about the size of the moments here is that the largest one exceeds `0.1 * r.vy * 100.0`, which is a very wide bound.

The gap matters most for the axial force. The solver treats the pile as a beam-column, and the axial force enters through the deflected shape, as a couple of P times the offset between head and tip. The lateral head force is defined as the integrated soil reaction minus the distributed load, so P does not appear in it. A force balance alone therefore cannot tell whether P was applied, dropped or given the wrong sign.

The stress test does involve an axial force, but its ratio checks take the computed moments and shears as given. They confirm how the ratios are formed from those values, not that the values balance P. If the P term were missing from the solve, the moments would be wrong and those ratios would still agree with them.

The missing relation follows from the difference equation of a node. With M = -EI y'' and compression positive, the second difference of M equals h squared times (p - q), plus P times the second difference of y. I multiply that by the distance below the head and sum down to a tip without moment or shear. The interior terms cancel, and the head moment equals the trapezoidal integral of x (p - q) plus P times (head deflection minus tip deflection).

That result makes a good check because it does not depend on the head connection. A pinned head has zero moment, a fixed head has whatever moment holds its slope, and a spring has its own, but in each case the same sum must equal the head moment. So one helper, `ExpectMomentEquilibrium`, can serve the head-connection cases, the distributed loads and the axial cases without special branches.

I considered giving `ExpectPlaneEquilibrium` an axial argument instead. Its last check relates the stored shear at the head to the head force, and with P present that relation depends on how the shear takes in the slope term. I would have to guess that convention or switch the check off for loaded piles. A separate helper leaves the existing checks exactly as strict as they are.

I also considered comparing against a closed-form beam on a uniform elastic foundation. That would test a linear soil rather than the converged clay solution, and it would need a tolerance for discretisation error. The discrete moment sum holds at any node spacing, so it can be tight and apply directly to the piles these tests already analyse.

The tolerance has two parts. One is 1e-6 of the largest moment in the plane, which should sit well above rounding. The other is 0.02 of the axial couple, and it vanishes when P is zero. The second part is there because the exact sum assumes that the tip's no-shear condition includes P times the tip slope. That is the standard beam-column condition and probably what the solver uses, but it still has to be checked. A missing P term is the whole couple, fifty times that allowance, so it is still caught.

The stress test shows the numbers. It holds the head at 0.3 along y and 0.4 along z under 1.0e5 of compression. If the tip hardly moves, the axial couples are about 3.0e4 and 4.0e4 lb-in. Under the present checks, a solve that ignored P passes there, because the ratios follow the wrong moments. Under the new check, such a solve misses by about 3.0e4 in plane y, while the couple's share of the tolerance is only about 600, so it fails.

A new test takes this further with 0.4 along y and 0.3 along z, for axial forces of zero, 5.0e5 and -5.0e5. The couples are then about 2.0e5 and 1.5e5 in size for the loaded cases. Both planes have the same rigidity and share their soil moduli, so the two solutions stay proportional and `vz` must be 0.75 of `vy`. That ratio would break if P reached only one plane.

The same test pins the direction of the effect. For a fixed head deflection, compression pushes the pile further over, so less lateral force is needed to hold it there, and tension does the opposite. I assert only the ordering and that the compressed pile still needs a positive force. The exact reduction depends on the clay, and writing a figure into the test would only record the program's present output. A dropped P makes the three forces equal, and a flipped sign reverses the order, so both mistakes fail.

The limiting case deserves its own test. With no imposed head displacement there is no offset for P to act on, so every deflection stays exactly zero and the solution settles on the second solve. The stress is then 5.0e5 / 37.1, about 13477 psi, at every node, and the bending ratio is zero. This also pins the axial force and the torque in `local_head_forces`, where the pinned-head test checks only elements 1 and 5.

For distributed loads, the trapezoid gives the tip node half weight, which is what the tip's difference equation yields. The helper subtracts `q` inside the integrand, so it needs no load total like the 984 or 198 lb used for the head force. That force counts the full increment at every node, and the two conventions must stay separate. The head node has zero lever arm, so its weight does not matter here.

The check should not be used everywhere. It assumes that the stored moments come from the rigidity of the last solve, which holds for a constant section. With moment-curvature curves the rigidity may have moved since that solve, so I state the constant-rigidity assumption in the helper's comment. I also move the search for the largest moment into a small function, since both the pinned-head test and the new tolerance need it.

@@ -1,6 +1,7 @@
 // The lateral pile analysis of one pile in soft clay: the secant-modulus iteration, the coupling
 // of the two planes through the resultant deflection, the head connections, the iteration limit,
-// distributed loads, and the results kept for the print pass.
+// distributed loads, the axial force on the deflected pile, and the results kept for the print
+// pass.
 
 #include "pile/lateral_pile.h"
 
@@ -43,6 +44,31 @@
               1e-7 * std::abs(reaction));
 }
 
+double LargestMoment(const LateralPlane& p, int32_t n) {
+  double largest = 0.0;
+  for (int32_t m = kHeadIndex; m <= n + 4; ++m) {
+    largest = std::max(largest, std::abs(p.moment[m]));
+  }
+  return largest;
+}
+
+// Moment equilibrium about the head of one plane of a converged pile with constant rigidity under
+// the axial force `axial` (compression positive), whatever the head connection. The difference
+// equation of a node,
+//   M(m-1) - 2 M(m) + M(m+1) = h^2 (p - q) + P (y(m-1) - 2 y(m) + y(m+1)),
+// times the distance x below the head and summed down to a tip without moment and shear, leaves
+//   M(head) = trapezoidal integral of x (p - q) + P (y(head) - y(tip)).
+// The axial couple is held to a fiftieth of itself, the rest to rounding.
+void ExpectMomentEquilibrium(const LateralPlane& p, int32_t n, double h, double axial) {
+  SolverArray about_head{};
+  for (int32_t m = kHeadIndex; m <= n + 4; ++m) {
+    about_head[m] = (m - kHeadIndex) * h * (p.reaction[m] - p.q[m]);
+  }
+  const double axial_couple = axial * (p.y[kHeadIndex] - p.y[n + 4]);
+  EXPECT_NEAR(p.moment[kHeadIndex], Trapezoid(about_head, n, h) + axial_couple,
+              1e-6 * LargestMoment(p, n) + 0.02 * std::abs(axial_couple));
+}
+
 TEST(LateralPile, PinnedHeadInSoftClay) {
   LateralModel t;
   t.Prepare();
@@ -59,15 +85,12 @@
   EXPECT_EQ(r.mz, 0.0);
   EXPECT_EQ(r.vy, s.plane_y.head_force);
   ExpectPlaneEquilibrium(s.plane_y, s.n, s.h, 0.0);
+  ExpectMomentEquilibrium(s.plane_y, s.n, s.h, 0.0);
   for (int32_t m = kHeadIndex; m <= s.n + 4; ++m) {
     EXPECT_EQ(s.plane_y.reaction[m], s.es[m] * s.plane_y.y[m]);
   }
   // The pile bends: the largest moment lies below the head, and deep down the pile is at rest.
-  double largest = 0.0;
-  for (int32_t m = kHeadIndex; m <= s.n + 4; ++m) {
-    largest = std::max(largest, std::abs(s.plane_y.moment[m]));
-  }
-  EXPECT_GT(largest, 0.1 * r.vy * 100.0);
+  EXPECT_GT(LargestMoment(s.plane_y, s.n), 0.1 * r.vy * 100.0);
   EXPECT_LT(std::abs(s.plane_y.y[s.n + 4]), 0.01 * 0.5);
   // Kept for the print pass: the local head forces (P, Vy, Vz, T, -Mz, My).
   EXPECT_EQ(s.local_head_forces[1], r.vy);
@@ -119,7 +142,11 @@
     t.Pile().spr_y = t.Pile().spr_z = kr;
     t.Prepare();
     const LateralResult r = t.Analyse(head);
-    EXPECT_TRUE(t.State().converged);
+    const LateralPileState& s = t.State();
+    EXPECT_TRUE(s.converged);
+    // Whatever holds the head, its moment balances the soil reaction along the pile.
+    ExpectMomentEquilibrium(s.plane_y, s.n, s.h, 0.0);
+    ExpectMomentEquilibrium(s.plane_z, s.n, s.h, 0.0);
     return std::pair<LateralResult, LateralPileState>(r, t.State());
   };
   const auto [pin, pin_state] = analyse(model::kConnectPin, 0.0);
@@ -220,6 +247,63 @@
   EXPECT_EQ(r.vz, s.plane_z.head_force);
   // The load along z alone bends the pile against its fixed head: the head holds it back.
   EXPECT_LT(r.vz, 0.0);
+  // The head moments balance the loads and the soil reaction they call up.
+  ExpectMomentEquilibrium(s.plane_y, s.n, s.h, 0.0);
+  ExpectMomentEquilibrium(s.plane_z, s.n, s.h, 0.0);
+}
+
+// The axial force acts on the deflected pile. With the head held 0.5 in off its line (0.4 in
+// along y, 0.3 in along z), compression pushes the pile further over, so less lateral force holds
+// it there; tension pulls it back, so more is needed.
+TEST(LateralPile, AxialForceActsOnTheDeflectedPile) {
+  auto head_force = [](double axial) {
+    SCOPED_TRACE(axial);
+    LateralModel t;
+    t.Prepare();
+    const LateralResult r = t.Analyse({.uy = 0.4, .uz = 0.3, .axial = axial});
+    const LateralPileState& s = t.State();
+    EXPECT_TRUE(s.converged);
+    for (const LateralPlane* p : {&s.plane_y, &s.plane_z}) {
+      // The lateral head force is the soil reaction, with or without an axial force.
+      const double reaction = Trapezoid(p->reaction, s.n, s.h);
+      EXPECT_NEAR(p->head_force, reaction, 1e-9 * std::abs(reaction));
+      EXPECT_NEAR(p->moment[kHeadIndex], 0.0, 1e-9 * LargestMoment(*p, s.n));
+      ExpectMomentEquilibrium(*p, s.n, s.h, axial);
+    }
+    // Both planes carry the same axial force on the same soil moduli.
+    EXPECT_NEAR(r.vz, 0.75 * r.vy, 1e-9 * std::abs(r.vy));
+    return r.vy;
+  };
+  const double unloaded = head_force(0.0);
+  const double compressed = head_force(5.0e5);
+  const double pulled = head_force(-5.0e5);
+  EXPECT_GT(compressed, 0.0);
+  EXPECT_LT(compressed, unloaded);
+  EXPECT_GT(pulled, unloaded);
+}
+
+// Without a head displacement the axial force has no deflection to act on: the pile stays
+// straight and carries P / AREA all along. P and T are kept for the print pass.
+TEST(LateralPile, AxialForceAloneLeavesThePileStraight) {
+  LateralModel t;
+  t.Prepare();
+  const LateralResult r = t.Analyse({.axial = 5.0e5, .torque = 2.0e4});
+  const LateralPileState& s = t.State();
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(s.converged);
+  EXPECT_EQ(s.iterations, 2);
+  EXPECT_EQ(r.vy, 0.0);
+  EXPECT_EQ(r.vz, 0.0);
+  EXPECT_EQ(r.my, 0.0);
+  EXPECT_EQ(r.mz, 0.0);
+  for (int32_t m = kHeadIndex; m <= s.n + 4; ++m) {
+    EXPECT_EQ(s.plane_y.y[m], 0.0) << m;
+    EXPECT_EQ(s.plane_z.y[m], 0.0) << m;
+    EXPECT_NEAR(s.stress[m], 5.0e5 / 37.1, 1e-6) << m;
+    EXPECT_EQ(s.bending_ratio[m], 0.0) << m;
+  }
+  EXPECT_EQ(s.local_head_forces[0], 5.0e5);
+  EXPECT_EQ(s.local_head_forces[3], 2.0e4);
 }
 
 TEST(LateralPile, LoadTableInterpolation) {
@@ -398,6 +482,9 @@
     EXPECT_NEAR(s.shear_ratio[m], shear / 6.0e5 / 0.75, 1e-12);
   }
   EXPECT_EQ(s.head_stress, s.stress[kHeadIndex]);
+  // The moments behind these stresses include the couple of the axial force.
+  ExpectMomentEquilibrium(s.plane_y, s.n, s.h, 1.0e5);
+  ExpectMomentEquilibrium(s.plane_z, s.n, s.h, 1.0e5);
 }
 
 }  // namespace
